The volume code in HardwarePanel repeats itself. scrVolume_Change and RefreshVolume each read the mixer level back and write it on lblVolume with the same conversion. Both also turn the bar off and set a tooltip in the same two steps. The factor of ten between a bar step and mixer percent is written out in four places, and RestoreVolume spells out the settings lookup for every saved value it reads. Have these rules stated once, so that a later change cannot make the bar and its label disagree. Behaviour, labels and tooltips must stay exactly as they are.

scrVolume_Change and RefreshVolume approach the volume from opposite sides, but they end in the same work. Each calls mixer_.Level(id), replaces a missing level with 0, converts the result through MixerPercent with 0 and kMixerMaximum, and writes the percentage divided by 10.0 on lblVolume. Only the local variable differs: it is shown in one function and percent in the other.

The relation between a bar step and mixer percent is the more fragile part. scrVolume_Change multiplies scrVolume.value() by 10 to get the percentage it requests, and it divides by 10.0 for the label. RefreshVolume divides by 10.0 twice, once for the bar position and once for the label. These four literals express a single fact, yet nothing ties them together. If someone changed the scale in three of them, the code would still compile, and the bar would request one level while the label described another.

I therefore want one constant for the percent per step, one small conversion from percent to steps, and one function that reads the level, writes the label and returns the percentage. RefreshVolume needs that return value to place the bar, whereas scrVolume_Change can ignore it because the shooter, or RestoreVolume, has already placed the bar. The conversion has to stay in floating point, since an integer division by the new constant would silently drop the fraction from the label. That is why StepsOf casts the constant to double.

I considered having scrVolume_Change simply call RefreshVolume after setting the level, which would remove even more lines. That would change behaviour, though. RefreshVolume moves the bar to the rounded read-back, so a device that rounds its own levels could pull the bar away from the step the shooter just chose. RefreshVolume also returns early once volumeFailed_ is set, so the label would no longer be updated after a failed SetLevel. Sharing only the read-back and the label avoids both effects.

The helpers belong in the anonymous namespace next to Q and not in the class. They need only the mixer, an id and the widget they act on, so the class declaration does not have to change. Turning the bar off becomes a helper as well, because disabling it and giving the reason in a tooltip always belong together here. The two reasons stay separate texts at their call sites, and volumeFailed_ is still set only in the SetLevel failure branch. In RestoreVolume, a local reference to settings_.Record() shortens a condition that is hard to read on one line. The order of its tests stays the same, so ChosenDeviceId is still called only when a saved device name exists.

Take a read-back of 68 percent. Today RefreshVolume computes 68 / 10.0, rounds 6.8 to 7 for the bar, and writes 6.8 on the label; afterwards StepsOf(68) gives the same 6.8 to both. If the shooter then moves the bar away and back to 7, scrVolume_Change requests 7 * 10, or 70 percent, before and after. If the mixer still reads back 68 percent, the label shows 6.8 in both versions while the bar stays at 7.

A device whose level cannot be read is the other case worth checking. value_or(0) moves into the shared function, so the label still reads 0, and RefreshVolume still puts the bar at 0. One order does change: in RefreshVolume the label is now written just before the bar is positioned instead of just after. The bar's signals are blocked while its value is set, so no connected handler runs between the two, and both are updated before the function returns.

MainWindow calls RefreshVolume when the window is activated and RestoreVolume separately, and both keep their signatures. A test should pin a read-back that is not a multiple of ten, such as 68 percent, and expect the bar at 7 and the label at 6.8 after RefreshVolume. A second test should make SetLevel fail and check that the bar is disabled with its own tooltip while the label still shows the level read back.

@@ -20,6 +20,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One step of the volume bar, in mixer percent.
+constexpr int kPercentPerStep = 10;
+
+// A mixer percentage in steps of the bar, fractions kept: 68 percent is 6.8.
+double StepsOf(int percent) { return percent / static_cast<double>(kPercentPerStep); }
+
+// Reads the device's level from the mixer, writes it on the label in steps and returns it in
+// percent. A level that cannot be read counts as 0.
+int ShowLevel(Mixer& mixer, const std::string& id, QLabel& label)
+{
+    const int percent = MixerPercent(mixer.Level(id).value_or(0), 0, kMixerMaximum);
+    label.setText(Q(GeneralNumber(StepsOf(percent))));
+    return percent;
+}
+
+// Turns the volume bar off, with the reason as its tooltip.
+void TurnOff(QScrollBar& bar, const QString& reason)
+{
+    bar.setEnabled(false);
+    bar.setToolTip(reason);
+}
 }  // namespace
 
 HardwarePanel::HardwarePanel(QGroupBox& frame, SettingsModel& settings, AudioInputs& inputs, LiveRecordingDevice& device,
@@ -216,13 +238,14 @@
 void HardwarePanel::RestoreVolume()
 {
     // Runs once per run, and only when the saved level's device is the chosen one and present.
-    if (levelRestored_ || settings_.Record().micVolumeDevice.empty() || settings_.Record().micVolumeDevice != ChosenDeviceId()) return;
+    const Settings& saved = settings_.Record();
+    if (levelRestored_ || saved.micVolumeDevice.empty() || saved.micVolumeDevice != ChosenDeviceId()) return;
     levelRestored_ = true;
     RefreshVolume();
     // A saved level of 0 is not applied, so the bar keeps the mixer's level.
-    if (scrVolume.isEnabled() && settings_.Record().MicVolume > 0) {
+    if (scrVolume.isEnabled() && saved.MicVolume > 0) {
         const QSignalBlocker block(scrVolume);
-        scrVolume.setValue(std::clamp<int>(settings_.Record().MicVolume, scrVolume.minimum(), scrVolume.maximum()));
+        scrVolume.setValue(std::clamp<int>(saved.MicVolume, scrVolume.minimum(), scrVolume.maximum()));
         scrVolume_Change();
     }
 }
@@ -230,20 +253,18 @@
 void HardwarePanel::scrVolume_Change()
 {
     // For example, the bar at 7 asks for 70 percent of the range 0 to kMixerMaximum.
-    const int percent = scrVolume.value() * 10;
+    const int percent = scrVolume.value() * kPercentPerStep;
     const std::string id = ChosenDeviceId();
     // barFor_ is set before the attempt, so VolumeToSave and VolumeDeviceToSave name the same
     // device even when setting fails.
     barFor_ = id;
     if (!mixer_.SetLevel(id, MixerLevel(percent, 0, kMixerMaximum))) {
         volumeFailed_ = true;  // for the rest of the run
-        scrVolume.setEnabled(false);
-        scrVolume.setToolTip("The recording level of this device cannot be set");
+        TurnOff(scrVolume, "The recording level of this device cannot be set");
     }
     // The label shows the level read back, not the bar: a read-back of 68 percent shows 68 / 10,
     // or 6.8.
-    const int shown = MixerPercent(mixer_.Level(id).value_or(0), 0, kMixerMaximum);
-    lblVolume.setText(Q(GeneralNumber(shown / 10.0)));
+    ShowLevel(mixer_, id, lblVolume);
 }
 
 void HardwarePanel::RefreshVolume()
@@ -252,18 +273,16 @@
     // After a failed set, nothing turns the bar back on.
     if (volumeFailed_) return;
     if (id.empty() || !mixer_.HasControl(id)) {
-        scrVolume.setEnabled(false);
-        scrVolume.setToolTip("This recording device has no volume control");
+        TurnOff(scrVolume, "This recording device has no volume control");
         return;
     }
     scrVolume.setEnabled(true);
     scrVolume.setToolTip(QString());
     barFor_ = id;
-    const int percent = MixerPercent(mixer_.Level(id).value_or(0), 0, kMixerMaximum);
+    const int percent = ShowLevel(mixer_, id, lblVolume);
     const QSignalBlocker block(scrVolume);
     // For example, 68 percent puts the bar at 7 and the label at 6.8.
-    scrVolume.setValue(RoundToInt32(percent / 10.0));
-    lblVolume.setText(Q(GeneralNumber(percent / 10.0)));
+    scrVolume.setValue(RoundToInt32(StepsOf(percent)));
 }
 
 }  // namespace quorvel
